The listing code promises to list a file whose name is not valid UTF-8, with its stray bytes kept in the text. The tests check no such name today, so a regression could drop or garble one unnoticed. Please cover a real folder holding both kinds of name, listed under a few patterns, and check that the per-file callback receives the names' exact bytes. Also pin down that `?` counts a stray byte as one character. Where the file system refuses such names, or without POSIX, the folder test should skip. It should leave no files behind.

`ListFolderFiles` is declared to list names that are not valid UTF-8, with stray bytes carried the way `FolderHandle::decodeName()` carries them. That rule turns each byte outside valid UTF-8 into the unpaired surrogate U+DC80..U+DCFF of its value. The tests here never make such a file. The nearest check is the `?` row for a surrogate pair, which is valid text stored in two `QChar` units. An unpaired surrogate is a different case and deserves its own checks.

The gap matters because an ordinary Qt conversion is lossy in this situation. If the listing were switched to a plain UTF-8 decode, a file stored as the bytes `bad\xFF.jpg` would probably come back with U+FFFD in place of the stray byte. A later rename would then look for a name that the folder does not hold. Every test with clean names would still pass, so nothing would point at the cause.

I start with the pattern matcher, because it needs no folder. For `?.txt` and a name made of U+DCFF followed by `.txt`, the documented answer is true, since `?` means exactly one character and the stray byte is one unit. For two units of U+DCFF before `.txt`, the answer is false. Both units are low surrogates, so they can never form a pair, and a matcher that swallows any two neighbouring surrogates would wrongly accept that name. These two rows belong next to the existing surrogate pair row, which covers the opposite case.

The listing itself needs real files, and `TempFolder` is the wrong tool for making them. Its `writeNamed()` takes `QString` names, and how it turns them into bytes would still have to be checked. I prefer to state the bytes directly and create each file with `::open`, which takes the path as it is. That fits the setup of `leavesOutHiddenAndSpecialEntries`, which also relies on POSIX calls and needs `Q_OS_UNIX`. The only new system headers are `<cerrno>` and `<fcntl.h>`.

The folder holds four names: `bad\xFF.jpg`, `caf\xE9`, `plain.jpg` and a valid two-byte UTF-8 `ö.jpg`. Under `*.*` the expected list is `bad` plus U+DCFF plus `.jpg`, then `caf` plus U+DCE9, then `plain.jpg`, then `ö.jpg`. Under `*.` only the `caf` name remains, because it has no dot. The valid `ö` matters as well: it shows that correct UTF-8 is still read as text and not escaped byte by byte.

I write the expected surrogates out with `QChar(0xDCFF)` and `QChar(0xDCE9)` and do not compute them with `decodeName()`. If both sides of the comparison came from the same function, a change in its mapping would go unnoticed. A `\u` escape is not an option either, because C++ does not allow surrogate code points in universal character names.

The order of the four names must not rest on how a lone surrogate sorts or folds. Qt may replace an unpaired surrogate when it case-folds a string that really changes, so a row in the reference-order sort tests could end up pinning a Qt detail. With `b`, `c`, `p` and `ö` as first letters, all in lower case, the first character always decides. For that reason I leave the sort tables alone.

`ListFolderFiles` also offers `eachListed`, which hands over each listed name as the folder holds it. This is the natural place to check the raw bytes. The callback runs in the order read, which need not be the sorted order, so I collect the names and sort both sides before comparing. The other side comes from `FolderHandle::encodeName()` applied to the expected texts, so the comparison also confirms that those texts encode back to the very bytes. For `bad?.jpg`, the callback should deliver exactly one name, the eight bytes of `bad\xFF.jpg`.

Some file systems refuse names that are not valid UTF-8, typically with `EILSEQ` and possibly with `EINVAL`. That is a property of the machine and not a fault in the listing, so the test skips on those two error numbers. Any other failure of `::open` still fails the test, because a blanket skip could hide a broken setup. The first file made is the one with `\xFF`, so a refusing file system is noticed before anything has been created.

Cleaning up needs care too. `TempFolder` is built on `QTemporaryDir`, whose removal goes through Qt's own file names and may not find a file with stray bytes again. I therefore remember each created path and unlink it from a scope guard declared after the folder. The guard runs first on the way out, including after a failed comparison or a skip, so the folder is empty when its own destructor deletes it. The introductory comment gains a sentence on this test, because its names do not come from `TempFolder`.

@@ -5,7 +5,9 @@
  * tests build real folders with TempFolder, wrap their paths in FolderHandle and call
  * ListFolderFiles. Its optional ok argument separates an empty but readable folder from one that
  * cannot be read. The sort tests hold SortFileNames to a reference order: case-folded comparison
- * first, then a plain UTF-16 comparison to break ties.
+ * first, then a plain UTF-16 comparison to break ties. Files whose names are not valid UTF-8 are
+ * made with POSIX calls, and their stray bytes are expected as the unpaired surrogates that
+ * FolderHandle::decodeName() documents.
  */
 #include "selection/FileListing.h"
 
@@ -16,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +47,8 @@
     void sortEdgeCasesAgreeWithPlainComparison_data();
     void sortEdgeCasesAgreeWithPlainComparison();
     void leavesOutHiddenAndSpecialEntries();
+    void listsNamesThatAreNotUtf8_data();
+    void listsNamesThatAreNotUtf8();
     void unreadableFolders_data();
     void unreadableFolders();
     void unreadableFolderByPermission();
@@ -109,6 +116,9 @@
     // consume both.
     QTest::newRow("?: surrogate pair is one char") << "?.txt" << QString::fromUtf8("\xF0\x9F\x98\x80.txt") << true;
     QTest::newRow("?: mixed") << "img_??.png" << "IMG_01.PNG" << true;
+    // A byte that is not UTF-8 is carried as one unpaired surrogate; two of them are no pair.
+    QTest::newRow("?: stray byte is one char") << "?.txt" << QString(QChar(0xDCFF) + QStringLiteral(".txt")) << true;
+    QTest::newRow("?: two stray bytes") << "?.txt" << QString(QString(2, QChar(0xDCFF)) + QStringLiteral(".txt")) << false;
     QTest::newRow("stars: in order") << "*a*b*" << "xaxbx" << true;
     QTest::newRow("stars: wrong order") << "*a*b*" << "ba" << false;
     // "*ab" against "aab" needs backtracking: the star first takes nothing, "a" matches, then "a"
@@ -358,6 +368,63 @@
 #endif
 }
 
+void TestFileListing::listsNamesThatAreNotUtf8_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    // The surrogates are spelled out, so that a change in the decoding cannot go unnoticed.
+    const QString bad = QStringLiteral("bad") + QChar(0xDCFF) + QStringLiteral(".jpg");
+    const QString caf = QStringLiteral("caf") + QChar(0xDCE9);
+    QTest::newRow("all") << "*.*" << QStringList{bad, caf, "plain.jpg", "ö.jpg"};
+    QTest::newRow("extension") << "*.jpg" << QStringList{bad, "plain.jpg", "ö.jpg"};
+    QTest::newRow("no extension") << "*." << QStringList{caf};
+    QTest::newRow("? for the stray byte") << "bad?.jpg" << QStringList{bad};
+}
+
+void TestFileListing::listsNamesThatAreNotUtf8()
+{
+#if !defined(Q_OS_UNIX)
+    QSKIP("Names that are not valid UTF-8 are set up with POSIX calls");
+#else
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+
+    TempFolder folder;
+    QList<QByteArray> paths;
+    // QTemporaryDir may not find such names again, so the files go before the folder does.
+    const auto removeFiles = qScopeGuard([&paths] {
+        for (const QByteArray &path : paths)
+            ::unlink(path.constData());
+    });
+    for (const char *name : {"bad\xFF.jpg", "caf\xE9", "plain.jpg", "\xC3\xB6.jpg"}) {
+        const QByteArray path = QFile::encodeName(folder.path()) + '/' + name;
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0 && (errno == EILSEQ || errno == EINVAL))
+            QSKIP("This file system refuses names that are not valid UTF-8");
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        paths.append(path);
+    }
+
+    bool ok = false;
+    QList<QByteArray> handed;
+    const QStringList names = ListFolderFiles(
+        FolderHandle(folder.path()), pattern, &ok, nullptr, nullptr,
+        [&handed](const char *name, size_t size) { handed.append(QByteArray(name, qsizetype(size))); });
+    QCOMPARE(names, expected);
+    QVERIFY(ok);
+
+    // The callback gets the bytes on disk, in the order read, so both sides are sorted first.
+    QList<QByteArray> raw;
+    for (const QString &name : expected)
+        raw.append(FolderHandle::encodeName(name));
+    std::sort(raw.begin(), raw.end());
+    std::sort(handed.begin(), handed.end());
+    QCOMPARE(handed, raw);
+#endif
+}
+
 void TestFileListing::unreadableFolders_data()
 {
     QTest::addColumn<QString>("relative");
